The comments on read-ahead and release give a wrong picture of the page rounding. The opening comment says `willNeed` and `release` both pass page-aligned ranges to `madvise`, yet `willNeed` aligns just the start. Nothing says that the two methods round in opposite directions, or why, and the bare mask expressions leave the reader to work it out. Please make the comments state what each method does with the edges of a range, and make the rounding readable where it happens. This is wording and style only: the ranges that reach `madvise` must stay exactly as they are.

The opening comment claims that `willNeed` and `release` pass page-aligned ranges to `madvise`. That is true of `release`, which masks both `start` and `end`. It is not true of `willNeed`, which masks `start` but leaves `end` at `std::min(offset + length, m_size)`. That value can fall anywhere inside a page. Someone who trusts the comment could take the unrounded `end` for a bug and "fix" it by rounding down, which would cut the last bytes out of the read-ahead.

The cause is that the rounding exists only as mask arithmetic. `offset & ~(kPage - 1)` and `(offset + kPage - 1) & ~(kPage - 1)` look alike at a glance, and the difference between them is the whole point. `willNeed` has to grow its range so that the requested bytes are covered. `release` has to shrink its range so that bytes beside it stay resident. The present comment in `release`, "Only whole pages inside the range.", hints at this without giving the reason.

I want the direction to be visible in the code, so I name the two operations `pageFloor` and `pageCeil` and put them beside `kPage` in the anonymous namespace. The example with offset 5000 moves from `willNeed` to these helpers, where it can show both directions at once. Correcting the comments alone would be smaller, but the two similar masks would still have to be decoded by eye. I also considered one shared function that computes the whole range for both methods. It would need a flag for the direction, and that would hide the very distinction I want to show.

The helpers stay ordinary functions and are not `constexpr`, because `kPage` comes from `sysconf` at run time. The mask is only correct when the page size is a power of two. The present code relies on this without saying so, and the comment on `kPage` is the natural place to state it. `pageCeil` adds `kPage - 1` and then calls `pageFloor`, so it is the same arithmetic in the same order as the expression it replaces.

Take 4096-byte pages, a file of 20000 bytes, an offset of 5000 and a length of 10000. Under the present lines `willNeed` computes `start` as 4096 and `end` as 15000, so it advises 10904 bytes. `release` computes `start` as 8192 and `end` as 12288, so it drops one page of 4096 bytes. With the helpers, `pageFloor(5000)` is 4096, `pageCeil(5000)` is 8192 and `pageFloor(15000)` is 12288. Both calls therefore receive the same address and length as today.

Two edge cases deserve words in the comments. With offset 5000 and length 3000, `release` gets a `start` of 8192 and an `end` of 4096, so the `end > start` check skips the call. That is intended, because the range contains no whole page. The second case is the end of the file. For a file of 10000 bytes, releasing everything stops at 8192, so the partly filled last page stays resident. This follows from rounding `end` down after it is limited to `m_size`, and a reader measuring memory use could otherwise be puzzled by it.

In `willNeed` I keep `end` unrounded and say why: `madvise` requires an aligned address but accepts any length. The early return for an unmapped file or an offset at or past `m_size` stays in both methods, as do the two advice values. The signatures do not change either, and the helpers are local to this source file, so a caller has nothing to adapt to and should notice no difference.

No result changes, so no existing test should need an update. The arithmetic is worth checking by hand at an offset already on a boundary, where 8192 must give 8192 in both directions, and at offset 0, which must stay 0. A test through the public methods could call both with unaligned ranges and confirm that the mapped bytes still read correctly afterwards. That would not prove which pages were advised, so the worked values in the comments carry that part.

@@ -1,8 +1,15 @@
 /*
  * Opens a regular file read-only and maps all of it. It records the file's device, inode, size and
  * nanosecond modification time as its identity; fileIdentity gets the same identity by stat
- * without mapping. The mapping lasts until the MappedFile is destroyed. willNeed and release pass
- * page-aligned ranges to madvise to read ahead or to drop resident pages.
+ * without mapping. The mapping lasts until the MappedFile is destroyed.
+ *
+ * willNeed and release hand byte ranges to madvise, and round them in opposite directions:
+ *  - willNeed reads ahead. It moves the start down to a page boundary, so that the range still
+ *    covers the bytes asked for, and leaves the end as it is.
+ *  - release drops resident pages. It moves both ends inwards to page boundaries, so that bytes
+ *    next to the range stay resident.
+ * Both limit the range to the end of the file. A partly filled last page is therefore never
+ * dropped by release.
  */
 #include "zipcore/MappedFile.h"
 
@@ -28,7 +35,23 @@
     return id;
 }
 
+// The page size of the running system. It is a power of two, so kPage - 1 masks the offset
+// within a page.
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+
+// The last page boundary at or before offset. With 4096-byte pages, 5000 gives 4096 and 8192
+// gives 8192.
+uint64_t pageFloor(uint64_t offset)
+{
+    return offset & ~(kPage - 1);
+}
+
+// The first page boundary at or after offset. With 4096-byte pages, 5000 gives 8192 and 8192
+// gives 8192.
+uint64_t pageCeil(uint64_t offset)
+{
+    return pageFloor(offset + kPage - 1);
+}
 
 } // namespace
 
@@ -83,9 +106,8 @@
 {
     if (!m_data || offset >= m_size)
         return;
-    // The start is rounded down to a page because madvise needs an aligned address; with 4096-byte
-    // pages, offset 5000 starts at 4096.
-    const uint64_t start = offset & ~(kPage - 1);
+    // madvise needs an aligned address but takes any length, so only the start is rounded.
+    const uint64_t start = pageFloor(offset);
     const uint64_t end = std::min(offset + length, m_size);
     madvise(const_cast<uint8_t *>(m_data) + start, end - start, MADV_WILLNEED);
 }
@@ -94,9 +116,11 @@
 {
     if (!m_data || offset >= m_size)
         return;
-    // Only whole pages inside the range.
-    const uint64_t start = (offset + kPage - 1) & ~(kPage - 1);
-    const uint64_t end = std::min(offset + length, m_size) & ~(kPage - 1);
+    // Only whole pages inside the range: a page that the range covers in part also holds bytes
+    // that were not given up. A range without a whole page leaves end at or before start, and
+    // nothing is dropped.
+    const uint64_t start = pageCeil(offset);
+    const uint64_t end = pageFloor(std::min(offset + length, m_size));
     if (end > start)
         madvise(const_cast<uint8_t *>(m_data) + start, end - start, MADV_DONTNEED);
 }
